The fixed colour palette follows rules that nothing enforces. Colours 1 to 16 must each be recognised as themselves when a document is read, and Auto must read as black. Today a dropped or duplicated entry compiles without complaint and quietly turns one text colour into another. The nearest-colour search also depends on magic numbers that were worked out by hand from the table. We want a palette that breaks these rules, or whose names would run into the next string ids, to stop the build. The table should be easy to read by index, and results must stay as they are.

The palette is a plain array of `kPaletteSize` colours, and several facts about it are true only because someone typed the values carefully. `NearestPaletteIndex` compares a colour with entries 1 to 16 and returns the closest one, so each of those entries has to be its own nearest entry. Otherwise a colour taken from the palette comes back as a different index. The RTF writer takes its colours from `PaletteRGB`, and the DOCX and ODT readers call `NearestPaletteIndex`, so this property decides whether text keeps its colour across a save and a load.

The language does not help here. An array declared with `kPaletteSize` elements accepts fewer initialisers and fills the rest with zero, which is black. Suppose the last entry, RGB (192, 192, 192), is lost in a merge. The file still compiles, and `PaletteRGB(16)` passes its bounds check and returns black. The search then finds no light grey, so that colour goes to entry 8, white, at distance 189, because entry 15 is at distance 192. A duplicated entry does similar damage: a tie keeps the lower index, so the higher of the two can never be chosen.

The search itself carries two more dependencies on the table. It starts with `best` at 765 and `result` at 16. The first number is the largest possible distance, and the second is a fallback index in case no entry is closer than that. With the present table the fallback is never used, since white is the only colour at distance 765 from entry 1 and white is itself entry 8. A reader has to work that out before trusting the function, and a palette of another size would leave the literal 16 behind.

All of these properties depend only on constants, so the compiler can check them. `RGBColor`, `ColorRefRed` and the other accessors are already `constexpr`, and so is `kPalette`. The one obstacle is `std::abs`, which is not usable in constant expressions before C++23. A small `AbsDifference` helper replaces it, and `Distance` becomes `constexpr` with the same sum of component differences.

The search moves into a `constexpr` function, `NearestEntry`, in the anonymous namespace. I cannot simply mark `NearestPaletteIndex` itself `constexpr`, because the header declares it without that specifier and the two declarations would disagree. It therefore stays as the public function and returns what `NearestEntry` gives. This also means the checks run the very code that documents go through, and not a second copy of the algorithm that could drift away from it.

`NearestEntry` starts from the first fixed colour and its real distance, then compares the remaining entries with the same strict less-than. That removes both 765 and the fallback 16. The results are the same for every input. The present loop returns the lowest index with the smallest distance whenever that distance is below 765, and it always is, because only white is as far as 765 from black and white has its own entry. The new loop returns the lowest index with the smallest distance directly.

Two inputs show this. For RGB (0, 0, 200) the present code goes from 765 to 200 at entry 1 and to 55 at entry 2; entry 9 is at 72 and does not win, so the answer is 2. The new code begins at entry 1 with 200 and reaches 2 in the same way. For RGB (160, 160, 160) entries 15 and 16 are both at distance 96, and both versions give 15 because the later entry is not strictly closer. I want both cases as compile-time checks: the first is the example the current comment works through in prose, and the second pins the tie rule, which the comment only states.

The main check is `FixedColorsReadBack`, which asks `NearestEntry` for every fixed colour and requires the same index back. It covers more than it seems to. A duplicate fails because the lower index wins the tie. A missing initialiser becomes black, which is already entry 1, so it fails too. If light grey is dropped, entry 16 holds zero, `NearestEntry` returns 1 for it, and the build stops with a message about the palette. I prefer this one rule to separate checks for distinct entries and for the number of initialisers, because it states what readers of documents actually need.

Auto needs its own rule, because the search deliberately skips it. Entry 0 has the same black as entry 1, and including it in the search would make real black text read as Auto. One check therefore requires `kAutoColor` to be 0, and another requires its entry to be black. `StandardScheme` currently spells that black a second time as `RGBColor(0, 0, 0)`. It should take `kPalette[kAutoColor]`, so that Auto text in the standard scheme and `PaletteRGB(0)` cannot come to disagree. The value is the same, so comparing that scheme with a parsed one whose first role is 00000000 still succeeds.

The names have a comparable weakness. `PaletteColorName` adds the index to `kStrPaletteColorNames`, which is 3060, and the next group, `kStrPredefinedSchemeCount`, starts at 3100. The 17 names end at 3076, so there is room today, but a palette of more than 40 colours would return the scheme count as a colour name. A check beside that lookup makes the limit explicit. It cannot prove that the texts exist in the string table, since that is data read at run time.

The table should also be laid out with one entry per line and its index beside it. The comments, and anyone chasing a failed check, refer to entries by number, and four colours to a row make entry 13 something to count towards. The index comments are for reading only; the checks do not rely on them. The order and the values must stay exactly as they are, because character formats store these indices.

I considered leaving the code alone and relying on a unit test that loops over the palette. Such a test is still worth having: for 1 to 16, `NearestPaletteIndex(PaletteRGB(i))` should equal `i`, black should give 1 rather than 0, and RGB (160, 160, 160) should give 15. But a test reports the mistake only when it is run, whereas the build reports it at the table itself. Nothing changes at run time, so callers need no adjustment, and `<cstdlib>` stays included because `std::atoi` still needs it.

@@ -3,7 +3,8 @@
  * interface into RGB values. A scheme goes through RoleColor once per role into a palette, and
  * drawing colours are read from that stored copy, so a stored palette follows a change of desktop
  * colours only after ApplyUserScheme. Active picks between the user and the standard palette, and
- * TextColor joins both halves.
+ * TextColor joins both halves. The rules that the fixed colours must keep are checked while this
+ * file is compiled, below the table.
  */
 #include "model/color_manager.h"
 
@@ -16,16 +17,66 @@
 namespace {
 
 constexpr TColorRef kPalette[kPaletteSize] = {
-    RGBColor(0, 0, 0),       RGBColor(0, 0, 0),       RGBColor(0, 0, 255),   RGBColor(0, 255, 255),
-    RGBColor(0, 255, 0),     RGBColor(255, 0, 255),   RGBColor(255, 0, 0),   RGBColor(255, 255, 0),
-    RGBColor(255, 255, 255), RGBColor(0, 0, 128),     RGBColor(0, 128, 128), RGBColor(0, 128, 0),
-    RGBColor(128, 0, 128),   RGBColor(128, 0, 0),     RGBColor(128, 128, 0), RGBColor(128, 128, 128),
-    RGBColor(192, 192, 192),
+    RGBColor(0, 0, 0),        // 0, Auto
+    RGBColor(0, 0, 0),        // 1
+    RGBColor(0, 0, 255),      // 2
+    RGBColor(0, 255, 255),    // 3
+    RGBColor(0, 255, 0),      // 4
+    RGBColor(255, 0, 255),    // 5
+    RGBColor(255, 0, 0),      // 6
+    RGBColor(255, 255, 0),    // 7
+    RGBColor(255, 255, 255),  // 8
+    RGBColor(0, 0, 128),      // 9
+    RGBColor(0, 128, 128),    // 10
+    RGBColor(0, 128, 0),      // 11
+    RGBColor(128, 0, 128),    // 12
+    RGBColor(128, 0, 0),      // 13
+    RGBColor(128, 128, 0),    // 14
+    RGBColor(128, 128, 128),  // 15
+    RGBColor(192, 192, 192),  // 16
 };
 
-int Distance(TColorRef a, TColorRef b) {
-    return std::abs(ColorRefRed(a) - ColorRefRed(b)) + std::abs(ColorRefGreen(a) - ColorRefGreen(b)) + std::abs(ColorRefBlue(a) - ColorRefBlue(b));
+constexpr int kFirstFixedColor = kAutoColor + 1;
+
+// Used instead of std::abs, which is not allowed in constant expressions before C++23.
+constexpr int AbsDifference(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr int Distance(TColorRef a, TColorRef b) {
+    return AbsDifference(ColorRefRed(a), ColorRefRed(b)) + AbsDifference(ColorRefGreen(a), ColorRefGreen(b)) +
+           AbsDifference(ColorRefBlue(a), ColorRefBlue(b));
 }
+
+// The search leaves out Auto, so that it is not chosen for a real colour, and a tie keeps the
+// lower index.
+constexpr int NearestEntry(TColorRef rgb) {
+    int result = kFirstFixedColor;
+    int best = Distance(rgb, kPalette[result]);
+    for (int i = kFirstFixedColor + 1; i < kPaletteSize; ++i) {
+        const int d = Distance(rgb, kPalette[i]);
+        if (d < best) {
+            best = d;
+            result = i;
+        }
+    }
+    return result;
+}
+
+// Whether a document that stores the RGB value of a fixed colour gets the same index back. A
+// duplicate fails this, and so does a missing entry, which the compiler fills with black.
+constexpr bool FixedColorsReadBack() {
+    for (int i = kFirstFixedColor; i < kPaletteSize; ++i) {
+        if (NearestEntry(kPalette[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kAutoColor == 0, "Auto must be the first palette entry");
+static_assert(kPalette[kAutoColor] == RGBColor(0, 0, 0), "Auto must read as black");
+static_assert(FixedColorsReadBack(), "A fixed palette colour is missing or duplicated");
+// 55 from entry 2 and 72 from entry 9.
+static_assert(NearestEntry(RGBColor(0, 0, 200)) == 2, "The nearest palette entry must be chosen");
+// 96 from both entry 15 and entry 16.
+static_assert(NearestEntry(RGBColor(160, 160, 160)) == 15, "A tie must keep the lower palette index");
 
 }  // namespace
 
@@ -36,22 +87,14 @@
 
 std::string PaletteColorName(int index) {
     CheckIndex(index, kPaletteSize, "Palette color", "TColorManager", "PaletteColorName");
+    static_assert(kStrPaletteColorNames + kPaletteSize <= kStrPredefinedSchemeCount,
+                  "The palette color names run into the next string ids");
     return GetStr(kStrPaletteColorNames + index);
 }
 
 int NearestPaletteIndex(TColorRef rgb) {
-    // 765 is 3 * 255, the largest distance there is. The search starts at 1 so that index 0, Auto,
-    // is not chosen for a real colour, and a tie keeps the lower index. RGB (0, 0, 200) is 55 from
-    // entry 2 and 72 from entry 9, so it gives 2.
-    int best = 765, result = 16;
-    for (int i = 1; i < kPaletteSize; ++i) {
-        const int d = Distance(rgb, kPalette[i]);
-        if (d < best) {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+    // The search is a separate function because the checks below the table run it at compile time.
+    return NearestEntry(rgb);
 }
 
 void MapDocColors(std::vector<TDocColorInfo>& colors) {
@@ -78,7 +121,8 @@
 
 TColorScheme TColorManager::StandardScheme() {
     TColorScheme scheme;
-    scheme.Colors[crAutoText] = RGBColor(0, 0, 0);
+    // The same black that PaletteRGB gives for Auto.
+    scheme.Colors[crAutoText] = kPalette[kAutoColor];
     return scheme;
 }
 
